The position table in makePositionDocument is hard to extend safely. The rule for which rows are combined text rows is written out twice, once for the table and once for the "TM" stream, so changing one silently leaves the other wrong. The text and formatting of a table cell are also settled by assignments and later overrides spread through the innermost loop. Please restructure this so that the combined-row rule exists once and header, combined and position rows can each be read on their own. The generated document must stay identical for any row count.

makePositionDocument builds its table in a double loop, and the inner loop body decides what each cell contains. Three mutable locals carry that decision: text, attr and pa. They start with defaults, then an if, else-if and switch chain overwrites some of them, and a final if on r % 200 may overwrite pa once more. To know how a cell ends up, I have to follow all of those steps in order, although a row is only ever one of three things: the header, a combined text row or a position.

The second problem is the combined-row rule. The table computes combined as r > 0 && r % 50 == 0, while the loop that fills tm tests i % 50 == 0 and starts at 1. The two agree today, and the comment above tm even says that it uses the same test as the table. That comment is the only thing keeping them in step. If somebody changes the interval in the table, the stream marks the wrong rows, and the code still compiles.

That matters because this document serves as a fixture: the editor, RTF round-trip and hostile-input tests build it, and so does the benchmark. A fixture whose table and "TM" stream contradict each other would not necessarily fail anything, because a round trip can preserve inconsistent data perfectly well. The mistake would simply stay there and mislead whoever next relies on the relation between the two.

I therefore start with isCombinedRow, a small predicate in the anonymous namespace that holds the condition including the r > 0 part. The table sets combined from it, and the tm loop calls it with i. Keeping r > 0 inside the predicate is important, because row 0 is the header and 0 % 50 is 0. Without that part, the table would turn its header into a single-cell row.

For the contents I want a value that is complete as soon as it exists. CellContent holds the text, the character attribute and the paragraph attribute, and three functions produce it: headerContent, combinedContent and positionContent. cellContent picks one of them from the row number. Each kind of row then states its result in a return statement, and no later line can change it.

Those functions need the interned attribute indexes, which are locals of makePositionDocument today. I could intern inside the helpers, but then the interning would depend on which cell is built first, and it would run for every cell. Interning stays where it is, in the same order, so every index keeps its value. The eight indexes travel in a SampleAttrs struct instead of eight separate int parameters.

All eight members of SampleAttrs are ints, so a swapped pair in a positional initialiser would compile and quietly give, say, protected text where bold is meant. I use designated initialisers to rule that out. They are a C++20 feature, and the model header already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

The page-break rule deserves care. At present it is r > 0 && r % 200 == 0 && c == 0, applied after everything else. Every positive multiple of 200 is also a multiple of 50, so the condition only ever hits the single cell of a combined row. It therefore belongs in combinedContent, where r % 200 == 0 chooses between a.pageBreak and a.right. The tests on r and c become unnecessary there, because a combined row has a positive number and one cell.

Alignment is the other place where a default hides a fact. The current pa is right for columns 0, 1, 4 and 5 and left for columns 2 and 3, and column 3 then switches to pDec, but only in position rows. The header keeps the left alignment for column 3. I have to preserve that difference: headerContent gives columns 2 and 3 a.left, while positionContent returns a.decimal for column 3.

Row 2 is a good check of the position arithmetic. The present switch writes 1 + r % 17 once for the quantity and again inside the total, and does the same with 12.5 + r % 13 for the price. For row 2 that yields "3.00", "14.50" and "43.50". With quantity and unitPrice as named constants, positionContent computes 3 and 14.5 once and returns the same three strings. The total is now visibly the product of the quantity and the unit price.

Row 200 exercises the combined path. Today the cell gets the "Zwischentext" text with 200 filled in and the attribute aNormal. Its pa starts as pRight and becomes pBreak in the last step, and tm[200] is 1. Afterwards, cellContent passes the row to combinedContent, which returns that text with a.normal and a.pageBreak directly, and isCombinedRow(200) makes tm[200] 1 again. Row 50 keeps right alignment without a page break, and its byte is 1 as well.

In the loop I unpack the result with a structured binding that keeps the names text, attr and pa. The textPar call then needs no change, and code further down the same loop body that probably still reads attr works as before. The binding is const, which is deliberate: from that line on, a cell's content is settled, and a new special case has to go into the function for its kind of row.

I leave the shading and the row geometry where they are. They act on cell.attr rather than on the text, and shading deliberately applies to combined rows as well as positions, so it does not split along the three kinds of row. I also considered deriving tm from the finished table by counting the cells of each row. That would tie the stream to the layout of a table that has probably been moved into the body by then, whereas a shared predicate is simpler.

The heads array moves into headerContent, so it is constructed for each of the six header cells instead of once, which is negligible beside thousands of position rows. A test should build at least 200 rows and check that the rows with a single cell are exactly those whose "TM" byte is 1, that byte 0 stays 0, and that row 200 breaks the page while row 50 does not. The small documents of 2, 3, 5 and 20 rows contain no combined row, so they cannot pin this.

@@ -22,6 +22,66 @@
     p.runs = {{0, attr}};
     p.insertText(0, t, attr);
     return p;
+}
+
+// Every multiple of 50 is a text row with a single cell instead of a position. The table and the
+// "TM" stream both take the rule from here, so they mark the same rows.
+bool isCombinedRow(int r) {
+    return r > 0 && r % 50 == 0;
+}
+
+// Indexes of the interned attributes that the table cells choose from: first the character
+// attributes, then the paragraph attributes.
+struct SampleAttrs {
+    int normal;
+    int bold;
+    int prot;
+    int times;
+    int left;
+    int right;
+    int decimal;
+    int pageBreak;
+};
+
+// The text of a cell's first paragraph with its character and paragraph attribute.
+struct CellContent {
+    QString text;
+    int attr;
+    int parAttr;
+};
+
+CellContent headerContent(int c, const SampleAttrs &a) {
+    const QString heads[6] = {"Pos.", "Menge", "ME", "Bezeichnung", "EP", "GP"};
+    return {heads[c], a.bold, c == 2 || c == 3 ? a.left : a.right};
+}
+
+CellContent combinedContent(int r, const SampleAttrs &a) {
+    // Multiples of 200 are also multiples of 50, so the page breaks always fall on combined rows.
+    return {QStringLiteral("Zwischentext für Zeile %1: Äpfel, Öl, Übergröße, €").arg(r), a.normal,
+            r % 200 == 0 ? a.pageBreak : a.right};
+}
+
+CellContent positionContent(int r, int c, const SampleAttrs &a) {
+    // The cycles of 17 and 13 make quantity and price vary independently.
+    const int quantity = 1 + r % 17;
+    const double unitPrice = 12.5 + r % 13;
+    switch (c) {
+        // A position number is r / 100 + 1, a dot, then r % 100 as two digits: row 7 gives
+        // "1.07", row 123 gives "2.23".
+        case 0: return {QStringLiteral("%1.%2").arg(r / 100 + 1).arg(r % 100, 2, 10, QChar(u'0')), a.prot, a.right};
+        case 1: return {QString::number(quantity) + QStringLiteral(".00"), a.normal, a.right};
+        case 2: return {r % 3 ? QStringLiteral("Stk") : QStringLiteral("m²"), a.normal, a.left};
+        case 3: return {QStringLiteral("Kupferrohr %1 mm\tgelötet, inkl. Befestigung").arg(10 + r % 40), r % 5 ? a.normal : a.times, a.decimal};
+        case 4: return {QString::number(unitPrice, 'f', 2), a.normal, a.right};
+        // Column 5, the total: row 2 gives 3 × 14.5 = "43.50".
+        default: return {QString::number(quantity * unitPrice, 'f', 2), a.prot, a.right};
+    }
+}
+
+CellContent cellContent(int r, int c, const SampleAttrs &a) {
+    if (r == 0) return headerContent(c, a);
+    if (isCombinedRow(r)) return combinedContent(r, a);
+    return positionContent(r, c, a);
 }
 }  // namespace
 
@@ -61,6 +121,8 @@
     ParAttr brk = right;
     brk.pageBreakBefore = true;
     const int pBreak = d.parAttrs.intern(brk);
+    const SampleAttrs attrs{.normal = aNormal, .bold = aBold, .prot = aProt, .times = aTimes,
+                            .left = pLeft, .right = pRight, .decimal = pDec, .pageBreak = pBreak};
 
     d.body.emplace_back(textPar(d, QStringLiteral("Angebot Nr. 4711 – Müller & Söhne {GmbH}"), aBold, pLeft));
 
@@ -69,14 +131,13 @@
     // The six widths add up to 10000, the value the single cell of a combined row gets, so every
     // row has the same total.
     const int widths[6] = {800, 1000, 700, 4900, 1300, 1300};
-    const QString heads[6] = {"Pos.", "Menge", "ME", "Bezeichnung", "EP", "GP"};
     BorderLine line{10, 0, kNoColor, 0};
     // r runs from 0 to rows inclusive, so the table has rows + 1 rows, and row 0 is the header.
     for (int r = 0; r <= rows; ++r) {
         Row row;
         row.gap = 70;
         row.headerRow = r == 0;
-        const bool combined = r > 0 && r % 50 == 0;  // a text row or rule row now and then
+        const bool combined = isCombinedRow(r);  // a text row or rule row now and then
         const int cells = combined ? 1 : 6;
         for (int c = 0; c < cells; ++c) {
             Cell cell;
@@ -88,26 +149,7 @@
             cell.attr.borders.left = cell.attr.borders.right = cell.attr.borders.top = cell.attr.borders.bottom = line;
             // Every tenth row is shaded, and that includes the combined rows at multiples of 50.
             if (r % 10 == 0 && r > 0) { cell.attr.background = 0xC0C0C0; cell.attr.shading = 3000; }
-            QString text;
-            int attr = aNormal;
-            int pa = (c == 0 || c == 1 || c == 4 || c == 5) ? pRight : pLeft;
-            if (r == 0) { text = heads[c]; attr = aBold; }
-            else if (combined) text = QStringLiteral("Zwischentext für Zeile %1: Äpfel, Öl, Übergröße, €").arg(r);
-            else switch (c) {
-                // A position number is r / 100 + 1, a dot, then r % 100 as two digits: row 7 gives
-                // "1.07", row 123 gives "2.23".
-                case 0: text = QStringLiteral("%1.%2").arg(r / 100 + 1).arg(r % 100, 2, 10, QChar(u'0')); attr = aProt; break;
-                case 1: text = QString::number(1 + r % 17) + QStringLiteral(".00"); break;
-                case 2: text = r % 3 ? QStringLiteral("Stk") : QStringLiteral("m²"); break;
-                case 3: text = QStringLiteral("Kupferrohr %1 mm\tgelötet, inkl. Befestigung").arg(10 + r % 40); pa = pDec; attr = r % 5 ? aNormal : aTimes; break;
-                case 4: text = QString::number(12.5 + r % 13, 'f', 2); break;
-                // Row 2 gives quantity 3.00, unit price 14.50 and total 3 × 14.5 = "43.50"; the
-                // cycles of 17 and 13 make quantity and price vary independently.
-                case 5: text = QString::number((1 + r % 17) * (12.5 + r % 13), 'f', 2); attr = aProt; break;
-            }
-            // Multiples of 200 are also multiples of 50, so this always lands on the single cell
-            // of a combined row.
-            if (r > 0 && r % 200 == 0 && c == 0) pa = pBreak;
+            const auto [text, attr, pa] = cellContent(r, c, attrs);
             cell.pars.clear();
             cell.pars.push_back(textPar(d, text, attr, pa));
             // Combined rows at multiples of 100 begin with a line object built from its class
@@ -196,9 +238,9 @@
     d.page.titlePage = true;
 
     // There is one byte per table row. Index 0 (the header) stays 0, combined rows get 1 and the
-    // others get 9, using the same i % 50 test as the table.
+    // others get 9.
     QByteArray tm(rows + 1, '\0');
-    for (int i = 1; i <= rows; ++i) tm[i] = char(i % 50 == 0 ? 1 : 9);
+    for (int i = 1; i <= rows; ++i) tm[i] = char(isCombinedRow(i) ? 1 : 9);
     // Four zero bytes followed by the row count as decimal text, for example "2" when rows is 2.
     d.setStream(QStringLiteral("TMZahl"), QByteArray::fromHex("00000000") + QByteArray::number(rows));
     d.setStream(QStringLiteral("TM"), tm);
